The comparison between the read-only class parser and the full reader mostly stops at the six-byte header of a recognised attribute. Only SourceDebugExtension, and Code through its own comparison, have their contents checked. A line number table with swapped columns, or an object of the wrong kind with the right length, therefore passes unnoticed.

Have the comparison check the kind and the contents of every recognised attribute, with Code's contents still compared where they are now. Also cover local variable tables, local variable type tables, Synthetic and SourceDebugExtension with a handmade class, since the images may not hold them.

The weak spot is in `compareAttributes`. For each recognised attribute it compares `nameIndex` and `length` with the raw attribute of the full reader, and then looks further only if the object is a `SourceDebugExtension`. The comment above the check says so openly: for most recognised attributes the check ends with the header. Code is the other exception, because `compareWithModel` compares it through `compareCode`.

That leaves most of the parser's attribute code unproven. The two header values are read before any of the content, so they say nothing about what the parser does afterwards. A parser that reads a table's columns in the wrong order, drops the last row or leaves a count at zero still has the right name index and the right length, and the comparison finds no difference.

A concrete input shows it. Take a `LineNumberTable` whose contents are the six bytes 00 01 00 04 00 2A: one row, with `startPc` 4 and `lineNumber` 42. Suppose the parser stored 42 as `startPc` and 4 as `lineNumber`. Under the present lines `nameIndex` matches, `length` is 6 on both sides, the cast to `SourceDebugExtension` gives null, and the loop moves on. With the new lines the row is encoded as 00 2A 00 04, the contents come out as 00 01 00 2A 00 04, and the answer is the location followed by "LineNumberTable bytes".

The wrong kind of object is a second, quieter case. `SourceFile` and `Signature` both hold a single two-byte index, so a parser that built one in place of the other would produce the same length and even the same content bytes. Comparing bytes alone cannot reveal that, so the type of the object has to be checked against the attribute's name as well.

The file already has a good pattern for this problem. A pool entry is encoded again as the class file holds it and compared byte for byte, because the two readers have unrelated types. The same idea fits attributes even better, since the full reader keeps each one raw in `raw.info`. So I write `encodeContent`, which turns a parser's attribute back into its content bytes, and compare those with the raw data.

The alternative would be to compare each field with the full reader's typed views. I decide against it for two reasons. The full reader's declarations show views for names such as `EnclosingMethod` and `Signature` that resolve indices to texts, while the parser keeps the raw indices, so I would be comparing different things. Using those views would also make the check depend on more of the full reader's own parsing, whereas the raw bytes are the most neutral reference available.

`encodeContent` answers the attribute name that the object's type stands for, and appends the bytes to a vector given by the caller. One chain of casts then serves both checks: the answered name must equal `raw.name`, and the bytes must equal the raw contents. An object of a type that the function does not know gives an empty name, which can never match a name from the list of known ones.

Counts deserve some care. Each table keeps its count in a field of its own, next to the vector of rows. I write the count from the field and the rows from the vector, so any disagreement between the two changes the encoded bytes. A table whose field says 2 but whose vector holds one row comes out one row short and fails, and no separate size check is needed.

`Code` stays out of the byte comparison. Its nested attribute list can hold null slots for attributes that the parser steps over, and their bytes are gone, so its contents cannot be rebuilt. The function answers "Code" and appends nothing, and the caller skips the byte comparison for that one name. The existing comparison through `compareCode` keeps its job, and the object's type is now confirmed before it gets there.

Attributes without content need no special treatment. `Synthetic` and `Deprecated` append nothing, so the encoded vector is empty, and so is the range built from a raw length of 0. For `SourceDebugExtension` the encoded bytes are the whole `debugExtension` vector, so the check that exists today is kept in the general form, and its message still ends in "SourceDebugExtension bytes".

Several of these structures are rows of two-byte values, two to five per row. Writing one `u2` call per value would bury the layout, so I add a small helper, `u2s`, that appends a list of values in order. Its parameter is a list of `unsigned`, which a `uint16_t` field widens into without a narrowing error, so the fields can be passed as they are.

The sweep proves only what the images contain. A JDK build probably leaves out local variable tables, and `Synthetic` and `SourceDebugExtension` are probably rare or absent too. I therefore add a test with a handmade class that carries these four in its class attribute table. Like the other handmade classes it goes through `classFile` and `body`, and it runs the parser alone, because such a class has no resolvable name and the full reader may not accept it.

That test should pin down order and count, so the byte values within each attribute are distinct wherever order matters. The local variable table has two rows holding the bytes 1 to 20, which makes the first `startPc` 0x0102 and the last `index` 0x1314; any swapped column or lost row changes the result. The type table has one row and checks that the fourth column is stored as `signatureIndex`. The extension includes a 0 and a 0xFF byte, which a reader that treats it as text might mangle. The indices point nowhere, which is fine because the parser's records keep them raw.

Two comments need to follow the change. The one on the list of known names should say that a new name also needs its contents in `encodeContent`, since otherwise the comparison reports it as having another type. The one in `compareWithModel` says that only the header of a Code attribute has been checked before, and from now on that covers its type too. One thing still rests on the full reader: `raw.info` must hold the data as read, also for the attributes nested in Code. That is probably so, because its declaration describes it as one attribute as read, and the present SourceDebugExtension check already relies on the same field.

@@ -24,6 +24,11 @@
 void u4(Bytes& b, unsigned v) {
   u2(b, v >> 16);
   u2(b, v & 0xFFFF);
+}
+
+// Appends each value as u2 does, in the order given: one row of a table, for instance.
+void u2s(Bytes& b, std::initializer_list<unsigned> values) {
+  for (unsigned v : values) u2(b, v);
 }
 
 // Writes one pool entry of 3 + size bytes: tag 1, a two-byte length, then the text. The length
@@ -112,6 +117,64 @@
       break;
   }
   return b;
+}
+
+// Appends an attribute's contents as the class file holds them, without the name index and length
+// before them, and answers the attribute name that the object's type stands for. A count is written
+// from its own field and the rows from the vector, so the bytes differ when those two disagree.
+// Nothing is appended for Code: the nested attributes that the parser skips cannot be rebuilt.
+std::string_view encodeContent(const Attribute& a, Bytes& b) {
+  if (const auto* v = dynamic_cast<const ConstantValue*>(&a)) {
+    u2(b, v->constantValueIndex);
+    return "ConstantValue";
+  }
+  if (const auto* x = dynamic_cast<const Exceptions*>(&a)) {
+    u2(b, x->numberOfExceptions);
+    for (uint16_t index : x->exceptionIndices) u2(b, index);
+    return "Exceptions";
+  }
+  if (const auto* t = dynamic_cast<const InnerClasses*>(&a)) {
+    u2(b, t->numberOfClasses);
+    for (const InnerClass& c : t->classes)
+      u2s(b, {c.innerClassInfoIndex, c.outerClassInfoIndex, c.innerNameIndex, c.innerClassAccessFlags});
+    return "InnerClasses";
+  }
+  if (const auto* s = dynamic_cast<const SourceFile*>(&a)) {
+    u2(b, s->sourceFileIndex);
+    return "SourceFile";
+  }
+  if (const auto* t = dynamic_cast<const LineNumberTable*>(&a)) {
+    u2(b, t->lineNumberTableLength);
+    for (const Line& l : t->lineNumbers) u2s(b, {l.startPc, l.lineNumber});
+    return "LineNumberTable";
+  }
+  if (const auto* t = dynamic_cast<const LocalVariableTable*>(&a)) {
+    u2(b, t->localVariableTableLength);
+    for (const LocalVariable& v : t->localVariables)
+      u2s(b, {v.startPc, v.length, v.nameIndex, v.descriptorIndex, v.index});
+    return "LocalVariableTable";
+  }
+  if (const auto* t = dynamic_cast<const LocalVariableTypeTable*>(&a)) {
+    u2(b, t->localVariableTypeTableLength);
+    for (const LocalVariableType& v : t->localVariableTypes)
+      u2s(b, {v.startPc, v.length, v.nameIndex, v.signatureIndex, v.index});
+    return "LocalVariableTypeTable";
+  }
+  if (const auto* m = dynamic_cast<const EnclosingMethod*>(&a)) {
+    u2s(b, {m->classIndex, m->methodIndex});
+    return "EnclosingMethod";
+  }
+  if (const auto* s = dynamic_cast<const Signature*>(&a)) {
+    u2(b, s->signatureIndex);
+    return "Signature";
+  }
+  if (const auto* sde = dynamic_cast<const SourceDebugExtension*>(&a)) {
+    b.insert(b.end(), sde->debugExtension.begin(), sde->debugExtension.end());
+    return "SourceDebugExtension";
+  }
+  if (dynamic_cast<const Synthetic*>(&a) != nullptr) return "Synthetic";
+  if (dynamic_cast<const Deprecated*>(&a) != nullptr) return "Deprecated";
+  return dynamic_cast<const Code*>(&a) != nullptr ? "Code" : "";
 }
 
 // Declared ahead because compareCode, defined first, passes its nested attributes to it. The
@@ -154,7 +217,8 @@
   if (count != theirs.rawList.size() || ours.size() != count) return where + ": attribute count";
   // The names for which the parser must build an object. Any other name, such as StackMapTable,
   // must leave a null slot. A name added to the parser has to be added here too, or the sweep
-  // reports it as recognised wrongly.
+  // reports it as recognised wrongly; encodeContent needs its contents, or the sweep reports it as
+  // of another type.
   static const std::vector<std::string> known = {"Code",
                                                  "ConstantValue",
                                                  "Exceptions",
@@ -177,16 +241,16 @@
     // reader's list.
     if ((a != nullptr) != recognised) return where + ": " + std::string(raw.name) + " recognised wrongly";
     if (a == nullptr) continue;
-    // For most recognised attributes the check ends with the header. The contents are compared
-    // here for SourceDebugExtension alone; those of Code are compared by compareWithModel through
-    // compareCode.
     if (a->nameIndex != raw.nameIndex || a->length != raw.info.length)
       return where + ": " + std::string(raw.name) + " header";
-    if (const auto* sde = dynamic_cast<const SourceDebugExtension*>(a)) {
-      if (sde->debugExtension != Bytes(raw.info.data, raw.info.data + raw.info.length)) {
-        return where + ": SourceDebugExtension bytes";
-      }
-    }
+    // The type is checked apart from the bytes: SourceFile and Signature both hold one index, so
+    // their contents alone would not tell them apart.
+    Bytes content;
+    if (encodeContent(*a, content) != raw.name)
+      return where + ": " + std::string(raw.name) + " of another type";
+    // The contents of Code are compared by compareWithModel through compareCode.
+    if (raw.name != "Code" && content != Bytes(raw.info.data, raw.info.data + raw.info.length))
+      return where + ": " + std::string(raw.name) + " bytes";
   }
   (void)f;
   return "";
@@ -255,7 +319,7 @@
     if (!why.empty()) return why;
     const Code* code = nullptr;
     for (const auto& a : m.attributes) {
-      // compareMember has checked only the header of a Code attribute, so the object is picked out
+      // compareMember checked only a Code attribute's header and type, so the object is picked out
       // here for the deeper comparison. The null test comes first because unrecognised attributes
       // leave null slots.
       if (a != nullptr && f->utf8(a->nameIndex)->equals(ClassConstants::CODE))
@@ -455,6 +519,40 @@
   EXPECT_EQ(sig->length, 2u);
 }
 
+// Attributes that the JDK images may lack, so that the sweeps need not meet them.
+TEST(ClassParser, AttributeContentsAreKeptAsTheFileHoldsThem) {
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  // The bytes within a row all differ, so that two swapped columns cannot go unnoticed.
+  const std::vector<Case> cases = {
+      {"LocalVariableTable", {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+      {"LocalVariableTypeTable", {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"Synthetic", {}},
+      {"SourceDebugExtension", {'S', 'M', 'A', 'P', 0, 0xFF}}};
+  Bytes e;
+  Bytes rest;
+  u2s(rest, {0, 0, static_cast<unsigned>(cases.size())});  // no fields, no methods
+  for (unsigned i = 0; i < cases.size(); ++i) {
+    utf8(e, cases[i].name);
+    u2(rest, i + 1);
+    u4(rest, static_cast<unsigned>(cases[i].content.size()));
+    rest.insert(rest.end(), cases[i].content.begin(), cases[i].content.end());
+  }
+  Bytes bytes = classFile(static_cast<unsigned>(cases.size()) + 1, e, body(rest));
+  ClassParser p;
+  std::unique_ptr<ClassFile> f(p.parse(bytes.data(), bytes.size()));
+  ASSERT_TRUE(f) << p.errorMessage();
+  ASSERT_EQ(f->attributes.size(), cases.size());
+  for (unsigned i = 0; i < cases.size(); ++i) {
+    ASSERT_NE(f->attributes[i].get(), nullptr) << cases[i].name;
+    Bytes content;
+    EXPECT_EQ(encodeContent(*f->attributes[i], content), cases[i].name);
+    EXPECT_EQ(content, cases[i].content) << cases[i].name;
+  }
+}
+
 // The method analyzer's way: a pool as the JVM hands it out, without header
 // or count, with the count preset.
 TEST(ClassParser, ParsesAConstantPoolAlone) {
